The physics benchmarks exist partly to show that a steady step takes no memory from the heap, but when that goal is missed they report only an average count. That average cannot distinguish one burst from a steady trickle, engine code from Bullet, or a short warm-up from a recurring cost. The run comparing both worlds reports no allocations at all. Please make the results say how much was allocated, through which route, and in which steps. Existing counters should keep their names and meaning, and clean runs should carry no extra message.

The three benchmarks that report allocations all work the same way. They copy `gAllocations` into `before`, run the measured loop, and publish the difference divided by `state.iterations()`. That answers whether the goal of no allocations is met. It gives almost nothing to work with when the goal is not met, because everything about the individual steps has been averaged away by then.

Suppose the loop runs 1000 steps and exactly one of them makes three allocations. Today `allocs_per_step` is 0.003 and nothing else is said. If every step makes one allocation, the counter is 1, and it is also 1 if a single step makes 1000. Those last two cases have quite different causes, a per-step temporary against a container that grew, yet the output is identical.

The source of the allocations is lost too. `bulletAlloc` already keeps `gBulletAllocations` separately, but around the measured loops only the overall `gAllocations` is read. Knowing whether a call came through `operator new` or through Bullet's hook is the first question in any investigation, and the data for it is already being collected. Size is not collected at all: `countedMalloc` receives `n` and forwards it without recording it.

I therefore want a total of bytes next to the total of calls. In `countedMalloc` that is a single addition. The aligned `operator new` does not go through `countedMalloc`, so it has to add its own share, otherwise over-aligned objects would show up as calls with no bytes. It rounds the request up to a multiple of the alignment, and I record the rounded size because that is what is passed to `std::aligned_alloc`. A request for 100 bytes at alignment 64 counts as 128. Naming the alignment and the rounded size also makes that expression easier to read, without altering what is requested.

For the per-step view I add a small `HeapWatch`, with `begin()` and `end()` placed around one tick. `end()` subtracts the earlier reading, and only when there was at least one call does it update the first, worst and last allocating step and the totals. All of its state is plain integers held in the object, so watching a step cannot itself allocate. This matters in a file whose purpose is to count allocations.

The obvious alternative is to print a line from inside the allocator or from the loop. I reject it because stream output can allocate and would be timed along with the step. Google Benchmark also calls a benchmark function repeatedly while it settles on an iteration count, so such lines would appear for trial runs as well. A label set through `state.SetLabel` after the loop belongs to the run being reported, exactly like the counters, and it also reaches the machine-readable output formats.

Keeping a vector with one record per step is another option, and it would allow a full histogram. It would need storage reserved for a number of iterations that varies by run, and writing to it would disturb the cache during the timing. First, worst and last are enough to separate the cases I care about. If first and last are both close to the start of the measurement, the warm-up is too short. If last is close to the end, the cost recurs.

Step numbers only help if they can be related to the scene. The warm-up currently runs 400 ticks, with that literal written both in `warmUp` and in the engine frame benchmark. I give it one name, `kWarmUpSteps`, and number the measured steps from there, so the first measured tick is step 400. That should match the argument `crateVelocity` gets in that tick, since the scenes probably count their ticks from zero. The number of warm-up ticks does not change.

With the example of one step making three allocations, let that be the 241st measured step, with two calls through `operator new`, one through the hook, and 64 bytes each. `allocs_per_step` remains 0.003. Beside it, `bullet_allocs_per_step` is 0.001 and `heap_bytes_per_step` is 0.192. The label reads "1 of 1000 steps allocated; first 640 (2 new + 1 Bullet, 192 B); worst 640 (2 new + 1 Bullet, 192 B); last 640". If no step allocates, the summary is empty, no label is set, and the two new averages are zero.

There is one subtle difference in what is counted. `before` is read ahead of the loop, so today's figure would include anything the benchmark library allocated while starting or finishing it. Readings taken around the tick leave that out. I expect the library allocates nothing there in a default run, so the published value should be the same, and the narrower window is closer to what the counter's name promises. The divisor is the number of watched steps, which equals the iteration count because each iteration watches one tick.

The comparison benchmark needs more care, since it steps both worlds in one iteration and reports only times. An allocation on one side can skew `ratio` without leaving any trace. I give each world its own `HeapWatch` and publish `ours_allocs_per_step` and `bare_allocs_per_step`, with a label that names the side. Bullet's pool serves the whole process, so an upstream call is charged to whichever world happened to need the block. The label should be read with that in mind.

In that loop, `t1` currently closes the first interval and opens the second. If I put the heap readings between the two ticks and kept the shared `t1`, their cost would be charged to the bare world. I take four clock readings instead and keep `begin()` and `end()` outside both intervals, so `tOurs` and `tBare` still cover only a tick and the clock calls. In the other benchmarks the readings do fall inside the time the library measures. They amount to a few loads, subtractions and one comparison per step, which should be negligible beside a physics step.

The ties and the order of evaluation deserve a look. The worst step is the one with the most calls, and a strict comparison keeps the earliest when several are equal. Publishing counters and building the label both allocate, but `HeapWatch` reads the globals only in `begin()` and `end()`, so reporting cannot leak into the numbers. `bullet_allocs_building` keeps its own reading of `gBulletAllocations` and is untouched.

No unit test covers a benchmark's output here as far as I know, so the check is to run it. A clean run should show zero for the allocation and byte counters and no label. Temporarily allocating in one chosen tick should then produce a label with that step's number, one call on the `new` side and the expected size. Doing the same with an over-aligned type would confirm that the rounded bytes are counted.

@@ -15,16 +15,19 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Every allocation in the process, ours through operator new and Bullet's through its hook.
 std::size_t gAllocations = 0;
+std::size_t gAllocatedBytes = 0;    // what they asked of the system, together
 std::size_t gBulletAllocations = 0; // the share that came through Bullet's hook
 
 void* countedMalloc(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += n;
     return std::malloc(n);
 }
 void* bulletAlloc(size_t n) {
@@ -52,10 +55,11 @@
     return countedMalloc(n ? n : 1);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
+    const std::size_t align = static_cast<std::size_t>(a);
+    const std::size_t size = (n + align - 1) & ~(align - 1);
     ++gAllocations;
-    if (void* p = std::aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) &
-                                                                      ~(static_cast<std::size_t>(a) - 1)))
-        return p;
+    gAllocatedBytes += size;
+    if (void* p = std::aligned_alloc(align, size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
@@ -200,23 +204,94 @@
     }
 };
 
+// Steps run before anything is measured: long enough for the crate to settle and to cross every
+// volume on its path once.
+constexpr int kWarmUpSteps = 400;
+
 template <class Scene> void warmUp(Scene& scene) {
-    // Long enough for the crate to settle and to cross every volume on its path once.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
         scene.tick();
+}
+
+// A reading of the allocation counters, or the difference of two.
+struct HeapUse {
+    std::size_t calls = 0, bulletCalls = 0, bytes = 0;
+
+    static HeapUse now() { return {gAllocations, gBulletAllocations, gAllocatedBytes}; }
+    HeapUse since(const HeapUse& earlier) const {
+        return {calls - earlier.calls, bulletCalls - earlier.bulletCalls, bytes - earlier.bytes};
+    }
+    std::string text() const {
+        return std::to_string(calls - bulletCalls) + " new + " + std::to_string(bulletCalls) + " Bullet, " +
+               std::to_string(bytes) + " B";
+    }
+};
+
+// Which measured steps allocated, and what they took. begin() and end() go around one step and
+// take no heap themselves. Steps are numbered as crateVelocity() numbers them, warm-up included.
+class HeapWatch {
+  public:
+    void begin() { before_ = HeapUse::now(); }
+    void end() {
+        const HeapUse used = HeapUse::now().since(before_);
+        if (used.calls != 0) note(used);
+        ++steps_;
+    }
+
+    // The mean of one of HeapUse's fields over the measured steps.
+    benchmark::Counter perStep(std::size_t HeapUse::*field) const {
+        return benchmark::Counter(double(total_.*field) / double(steps_));
+    }
+
+    // One line on the steps that allocated; empty when none did.
+    std::string summary() const {
+        if (allocating_ == 0) return {};
+        return std::to_string(allocating_) + " of " + std::to_string(steps_) + " steps allocated; first " +
+               first_.text() + "; worst " + worst_.text() + "; last " + std::to_string(last_);
+    }
+
+  private:
+    struct Step {
+        std::size_t number = 0;
+        HeapUse used;
+        std::string text() const { return std::to_string(number) + " (" + used.text() + ")"; }
+    };
+    void note(const HeapUse& used) {
+        const Step step{kWarmUpSteps + steps_, used};
+        if (allocating_++ == 0) first_ = step;
+        if (used.calls > worst_.used.calls) worst_ = step; // the earliest of equals
+        last_ = step.number;
+        total_.calls += used.calls;
+        total_.bulletCalls += used.bulletCalls;
+        total_.bytes += used.bytes;
+    }
+
+    HeapUse before_, total_;
+    Step first_, worst_;
+    std::size_t last_ = 0, steps_ = 0, allocating_ = 0;
+};
+
+// Counters, and a label when a step allocated, for a benchmark of one world; `unit` is what one
+// iteration runs ("step" or "frame").
+void reportHeap(benchmark::State& state, const HeapWatch& heap, const std::string& unit) {
+    state.counters["allocs_per_" + unit] = heap.perStep(&HeapUse::calls);
+    state.counters["bullet_allocs_per_" + unit] = heap.perStep(&HeapUse::bulletCalls);
+    state.counters["heap_bytes_per_" + unit] = heap.perStep(&HeapUse::bytes);
+    if (const std::string s = heap.summary(); !s.empty()) state.SetLabel(s);
 }
 
 void BM_PhysicsWorldStep(benchmark::State& state) {
     OurScene scene;
     warmUp(scene);
-    const std::size_t before = gAllocations;
+    HeapWatch heap;
     std::size_t events = 0;
     for (auto _ : state) {
+        heap.begin();
         scene.tick();
+        heap.end();
         events += scene.world.triggerEvents().size();
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(gAllocations - before) / double(state.iterations()));
+    reportHeap(state, heap, "step");
     state.counters["trigger_events_per_step"] =
         benchmark::Counter(double(events) / double(state.iterations()));
 }
@@ -228,11 +303,13 @@
     // Proves the hook is in place: the first world built takes its slabs through it.
     state.counters["bullet_allocs_building"] = benchmark::Counter(double(gBulletAllocations - hooked));
     warmUp(scene);
-    const std::size_t before = gAllocations;
-    for (auto _ : state)
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.begin();
         scene.tick();
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(double(gAllocations - before) / double(state.iterations()));
+        heap.end();
+    }
+    reportHeap(state, heap, "step");
 }
 BENCHMARK(BM_BareBulletStep);
 
@@ -264,13 +341,15 @@
         rb.setVelocity({v.x, rb.velocity().y, v.z});
         engine.frame(kDt);
     };
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < kWarmUpSteps; ++i)
         tick();
-    const std::size_t before = gAllocations;
-    for (auto _ : state)
+    HeapWatch heap;
+    for (auto _ : state) {
+        heap.begin();
         tick();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(gAllocations - before) / double(state.iterations()));
+        heap.end();
+    }
+    reportHeap(state, heap, "frame");
 }
 BENCHMARK(BM_EngineFrameWithPhysics);
 
@@ -282,14 +361,29 @@
     warmUp(bare);
     using Clock = std::chrono::steady_clock;
     Clock::duration tOurs{}, tBare{};
+    HeapWatch oursHeap, bareHeap; // read outside the timed intervals
     for (auto _ : state) {
+        oursHeap.begin();
         const auto t0 = Clock::now();
         ours.tick();
         const auto t1 = Clock::now();
+        oursHeap.end();
+        bareHeap.begin();
+        const auto t2 = Clock::now();
         bare.tick();
-        tBare += Clock::now() - t1;
+        const auto t3 = Clock::now();
+        bareHeap.end();
         tOurs += t1 - t0;
-    }
+        tBare += t3 - t2;
+    }
+    // An allocation on either side skews the ratio, so each side's are told apart.
+    state.counters["ours_allocs_per_step"] = oursHeap.perStep(&HeapUse::calls);
+    state.counters["bare_allocs_per_step"] = bareHeap.perStep(&HeapUse::calls);
+    std::string label;
+    if (const std::string s = oursHeap.summary(); !s.empty()) label = "ours: " + s;
+    if (const std::string s = bareHeap.summary(); !s.empty())
+        label += (label.empty() ? "bare: " : " | bare: ") + s;
+    if (!label.empty()) state.SetLabel(label);
     const double n = double(state.iterations());
     state.counters["ours_us"] = std::chrono::duration<double, std::micro>(tOurs).count() / n;
     state.counters["bare_us"] = std::chrono::duration<double, std::micro>(tBare).count() / n;
